The hostile problem files run only through SolveSLP_WMTR. kelvani_solve_file, the file entry for hosts that pass their own options, never meets them here, so a fault on its side would go unnoticed. Run each row through it as well: without options, with default options, on one thread, and with a time limit and callbacks that never stop the run. Each run must end in the row's return code and report, and the callbacks must arrive on the calling thread. A negative thread count, and a negative or NaN time limit, must end in one error line. Keep the existing test names and checks.

The test body takes one row, calls Solve(c) once, reads slp-WMTR.dat and judges the code and the report. Solve ends in a fixed call, SolveSLP_WMTR(&first, &second). So whatever a row proves, it proves for that one function. The header also exports kelvani_solve_file, described as SolveSLP_WMTR with the host's options in place of the environment. That description is a promise that the same file gets the same treatment, and nothing in this test holds the library to it.

The two functions probably share most of their code, so one could argue that the second needs no rows of its own. What differs is the part in front: where the options come from, how they are checked, and how callbacks reach the reader and the solver. A broken file is exactly where that part could go wrong, for instance if an exception escapes or a return code is mapped differently. Running the same rows is cheap, and it needs no new expectation because each row already states its own.

The first decision is how to spread the rows over the entries. The suite could be instantiated over a product of rows and entries, but that would change the parameter type and the generated test names, which come from the row's name, and anyone filtering by those names would lose them. I prefer a loop inside EndInTheRightReport, with SCOPED_TRACE naming the entry. A failure then still says which entry it belongs to, and the names stay as they are.

A loop needs the judging separated from the running. The present body uses ASSERT_EQ and early returns, and a return inside a loop would skip the remaining entries. Moved into the void function ExpectTheRightReport, the same statements keep their meaning: a fatal failure leaves the judgement of one run, and the loop goes on to the next entry. The function takes the path as an argument, because the fixture's path_ is not in scope there, and it substitutes that path for {path} as today.

I describe an entry as a name and a captureless lambda with the signature (char**, char**, HostCalls*). A table of kelvani_options values would be shorter, but it could not express the call of SolveSLP_WMTR, nor the difference between a null pointer and a zeroed struct. Those are separate cases: null options read the environment, as the header states, while a zeroed struct gives the library's defaults whatever the environment says.

There are five entries. The first is SolveSLP_WMTR, so the present coverage stays. Then come kelvani_solve_file with nullptr, with a zeroed struct, with threads set to 1, and with a time limit of 3600 seconds together with both callbacks. The header says that the result is the same for every thread count, and a limit that is never reached or a cancel that always answers 0 has no reason to alter an outcome. The row's own expectations therefore apply to all five.

I leave two options out on purpose. The walk method is documented to refuse nonzero numbers that have no normal single-precision rounding, so not every well-posed row can be expected to solve with it. A memory limit would raise the question of whether it is checked against the count a file announces or the points it really holds. That still has to be checked, and until then a row could legitimately end in another code.

The callbacks should prove something, not just be present. The header promises that they run on the calling thread and that user_data arrives unchanged. HostCalls records the thread that creates it and counts the calls that come from any other. Both callbacks reach it through user_data, and the loop expects elsewhere to be 0. I do not ask for a minimum number of calls, because a file that is refused at once may give the library no step at which to call.

Running several entries in one folder brings a hazard that a single run did not have. If an entry returned the right code but wrote no report, the test would read the previous entry's report and pass. RunEntry therefore removes slp-WMTR.dat before each call. TempFolder::Read gives an empty string for a missing file, so a missing report fails the error check or the check on the solution. The first run finds nothing to remove, and std::filesystem::remove accepts that without an error.

The problem file itself is put in place again for every entry. For ordinary rows that writes the same bytes once more. For the row whose path names a folder, create_directory on an existing directory returns false and does not throw, so repeating it is harmless. WriteSeed stays outside the loop, since one copy of the row's bytes is enough.

The buffer handling moves from Solve into RunEntry with its arithmetic intact. Take the folder /tmp/kelvani-test-Ab12cd, which is 24 characters long. Today folder_text has 25 characters with the slash, the buffer gets 25 + 5 + 1 = 31 bytes, and path_ is /tmp/kelvani-test-Ab12cd/p.txt. Afterwards the buffer is the same size and path_ is the same text. Because the entry extends the folder text in place, every call has to start from a fresh buffer, and building it inside RunEntry ensures that.

Options can be hostile too, and the header is specific about them: negative thread counts are refused, a negative or NaN time limit is refused, and a bad option ends the run in KELVANI_SOLVE_FAILED with a one-line error. I add a small separate test, HostileOptions, that uses the well-posed kZonoid2d, so that the option is the only thing wrong. With threads at -1 nothing here makes such a call today. Afterwards the call must return 2 and leave a single error line. I check the form of the line and not its wording, since the header promises that the option is named but not in which words.

Both tests need the same notion of one error line, so the two existing checks become ExpectOneErrorLine. A report "Error: bad\n" passes both before and after, because the prefix stands at position 0 and there is one newline. A report of two lines fails both before and after, because the count is 2. The check for the row's distinctive text stays with the row, so nothing becomes looser.

The cost is that each row now solves five times, and a row judged by the LP oracle asks the oracle once per entry. The oracle could be asked once and its answer kept, but that would complicate the judging function. The runs stay strictly one after another, which matters because the header forbids overlapping runs in one process. The only new include is thread, for the thread id; NAN comes from cmath, which is already there. The comment at the top also has to name both entries, as it speaks of a single one today.

@@ -1,6 +1,7 @@
-// Hostile problem files through the exported entry: every one ends in a report, either the right
-// answer of a well-posed problem or one "Error: ..." line that says what is wrong and where, with the
-// return code that goes with it.
+// Hostile problem files through the exported file entries, SolveSLP_WMTR and kelvani_solve_file: every
+// one ends in a report, either the right answer of a well-posed problem or one "Error: ..." line that
+// says what is wrong and where, with the return code that goes with it. Options outside their range
+// end in one such line too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,91 @@
 
 void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
 
+// What a host's callbacks note during one run: the calls that came on another thread than the run's.
+struct HostCalls {
+    std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0;
+
+    void Note() {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    }
+};
+
+// One way to run a problem file.
+struct FileEntry {
+    const char* name;
+    int (*run)(char** file_name, char** folder, HostCalls* host);
+};
+
+// The ways that must all end in the row's report.
+const FileEntry kFileEntries[] = {
+    {"SolveSLP_WMTR",
+     [](char** file_name, char** folder, HostCalls*) { return SolveSLP_WMTR(file_name, folder); }},
+    {"kelvani_solve_file without options",
+     [](char** file_name, char** folder, HostCalls*) { return kelvani_solve_file(file_name, folder, nullptr); }},
+    {"kelvani_solve_file with zeroed options",
+     [](char** file_name, char** folder, HostCalls*) {
+         const kelvani_options options{};
+         return kelvani_solve_file(file_name, folder, &options);
+     }},
+    {"kelvani_solve_file on one thread",
+     [](char** file_name, char** folder, HostCalls*) {
+         kelvani_options options{};
+         options.threads = 1;
+         return kelvani_solve_file(file_name, folder, &options);
+     }},
+    // Neither the limit nor the callbacks ever stop the run.
+    {"kelvani_solve_file with a time limit and callbacks",
+     [](char** file_name, char** folder, HostCalls* host) {
+         kelvani_options options{};
+         options.time_limit_seconds = 3600.0;
+         options.cancel = [](void* user_data) {
+             static_cast<HostCalls*>(user_data)->Note();
+             return 0;
+         };
+         options.progress = [](const kelvani_progress*, void* user_data) {
+             static_cast<HostCalls*>(user_data)->Note();
+         };
+         options.user_data = host;
+         return kelvani_solve_file(file_name, folder, &options);
+     }},
+};
+
+// Options outside their range: refused whatever the problem file holds.
+const FileEntry kRefusedEntries[] = {
+    {"a negative thread count",
+     [](char** file_name, char** folder, HostCalls*) {
+         kelvani_options options{};
+         options.threads = -1;
+         return kelvani_solve_file(file_name, folder, &options);
+     }},
+    {"a negative time limit",
+     [](char** file_name, char** folder, HostCalls*) {
+         kelvani_options options{};
+         options.time_limit_seconds = -1.0;
+         return kelvani_solve_file(file_name, folder, &options);
+     }},
+    {"a time limit that is not a number",
+     [](char** file_name, char** folder, HostCalls*) {
+         kelvani_options options{};
+         options.time_limit_seconds = NAN;
+         return kelvani_solve_file(file_name, folder, &options);
+     }},
+};
+
+// Runs `entry` on the file p.txt of `folder` and gives the return code. The report of an earlier run is
+// removed first, so that it cannot pass for this run's.
+int RunEntry(const FileEntry& entry, const TempFolder& folder, HostCalls* host) {
+    std::filesystem::remove(folder.path() / "slp-WMTR.dat");
+    const std::string folder_text = folder.path().string() + "/";
+    std::string name = "p.txt";
+    std::vector<char> buffer(folder_text.begin(), folder_text.end());
+    buffer.resize(folder_text.size() + name.size() + 1, '\0');
+    char* first = name.data();
+    char* second = buffer.data();
+    return entry.run(&first, &second, host);
+}
+
 HostileFile Rejected(const char* name, std::string bytes, std::string error) {
     return {name, std::move(bytes), KELVANI_PROBLEM_REJECTED, Expect::kError, std::move(error), {}};
 }
@@ -149,21 +236,15 @@
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {
 protected:
-    // Runs the entry on the row's file and gives the return code; `path_` holds the file's path.
-    int Solve(const HostileFile& c) {
-        const std::string folder_text = folder_.path().string() + "/";
-        path_ = folder_text + "p.txt";
+    // Runs `entry` on the row's file and gives the return code; `path_` holds the file's path.
+    int Solve(const HostileFile& c, const FileEntry& entry, HostCalls* host) {
+        path_ = folder_.path().string() + "/p.txt";
         if (c.is_folder) {
             std::filesystem::create_directory(path_);
         } else {
             folder_.Write("p.txt", c.bytes);
         }
-        std::string name = "p.txt";
-        std::vector<char> buffer(folder_text.begin(), folder_text.end());
-        buffer.resize(folder_text.size() + name.size() + 1, '\0');
-        char* first = name.data();
-        char* second = buffer.data();
-        return SolveSLP_WMTR(&first, &second);
+        return RunEntry(entry, folder_, host);
     }
 
     TempFolder folder_;
@@ -180,18 +261,20 @@
     std::ofstream(std::filesystem::path(folder) / (std::string("hostile-") + c.name), std::ios::binary) << c.bytes;
 }
 
-TEST_P(HostileFiles, EndInTheRightReport) {
-    const HostileFile& c = GetParam();
-    WriteSeed(c);
-    const int code = Solve(c);
+void ExpectOneErrorLine(const std::string& report) {
+    EXPECT_EQ(report.rfind("Error: ", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line: " << report;
+}
+
+// Judges one run of the row's file, which stood at `path`, by its return code and the report it left.
+void ExpectTheRightReport(const HostileFile& c, const std::string& path, int code) {
     const std::string report = TempFolder::Read("slp-WMTR.dat");
     ASSERT_EQ(code, c.code) << report;
 
     if (c.expect == Expect::kError) {
         std::string part = c.error;
-        if (const auto at = part.find("{path}"); at != std::string::npos) part.replace(at, 6, path_);
-        EXPECT_EQ(report.rfind("Error: ", 0), 0u) << report;
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line: " << report;
+        if (const auto at = part.find("{path}"); at != std::string::npos) part.replace(at, 6, path);
+        ExpectOneErrorLine(report);
         EXPECT_NE(report.find(part), std::string::npos) << report;
         return;
     }
@@ -219,6 +302,31 @@
     std::vector<double> minus_x(x.size());
     std::transform(x.begin(), x.end(), minus_x.begin(), [](double v) { return -v; });
     EXPECT_GE(-ts::MaxOverRegion(lp, minus_x).value, lp.rhs - c.tolerance) << report;
+}
+
+TEST_P(HostileFiles, EndInTheRightReport) {
+    const HostileFile& c = GetParam();
+    WriteSeed(c);
+    for (const FileEntry& entry : kFileEntries) {
+        SCOPED_TRACE(entry.name);
+        HostCalls host;
+        const int code = Solve(c, entry, &host);
+        ExpectTheRightReport(c, path_, code);
+        EXPECT_EQ(host.elsewhere, 0) << "callbacks came on another thread than the run's";
+    }
+}
+
+// The problem is well-posed, so the option alone is at fault.
+TEST(HostileOptions, EndInOneErrorLine) {
+    const TempFolder folder;
+    folder.Write("p.txt", kZonoid2d.Text());
+    for (const FileEntry& entry : kRefusedEntries) {
+        SCOPED_TRACE(entry.name);
+        HostCalls host;
+        const int code = RunEntry(entry, folder, &host);
+        EXPECT_EQ(code, KELVANI_SOLVE_FAILED);
+        ExpectOneErrorLine(TempFolder::Read("slp-WMTR.dat"));
+    }
 }
 
 const std::string kBase = kZonoid2d.Text();
